The layout switching tests only ever expect group 0 to be given back, so a switcher that always locked the first group would pass them. Cover a user whose own group is the second one, on deactivation and when the switcher is destroyed.

The end of the Generic Turkish test checks that the user's group is given back when the switcher is destroyed, and it expects `Group()` to be 0. Nothing there distinguishes restoring the group that was set aside from locking group 0 unconditionally. `XkbLayoutSwitcher` promises that activation takes the user's group aside and that deactivation and destruction give it back. That promise needs a starting group other than 0 to be tested properly.

To get such a start, the test must lock a group the way a user's layout key would, before the switcher exists. The switcher's own `LockGroup` is private, and a second switcher standing in for the user would give its group back when destroyed. I therefore call `XkbLockGroup` directly on `display_`. This needs `X11/XKBlib.h`, which belongs to the same Xlib that the file already uses, and it goes after gtest for the reason the comment there gives. The call returns a Bool, so I assert on it: if the lock fails, the rest of the test means nothing.

With `us,tr` and group 1 locked, the active name is `0000041f`. Activating the window with no language chosen should leave group 1 alone. Choosing English (language 1) should then lock group 0, deactivation should bring back 1, reactivation 0, and destruction while the window is active 1. A switcher that always restored 0 would satisfy the present check at exit, but it would fail the new test at deactivation, where 1 is expected and 0 would be read.

The keymap has to be set before the group is locked, because loading a keymap afterwards could disturb the locked group. The switcher lives in an inner block, so that the last check runs after its destructor. The existing checks stay as they are, since the start from group 0 is still worth covering.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 // After gtest, whose names Xlib's macros would replace.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -120,6 +121,25 @@
   EXPECT_EQ(Group(), 0);
 }
 
+// The user types in the second group: that one comes back, not the first.
+TEST_F(XkbSwitcherTest, UsersSecondGroupIsGivenBack) {
+  SetKeymap("-layout us,tr");
+  ASSERT_TRUE(XkbLockGroup(display_, XkbUseCoreKbd, 1));
+  {
+    XkbLayoutSwitcher switcher(display_);
+    EXPECT_EQ(switcher.ActiveLayoutName(), "0000041f");
+    switcher.WindowActivated();
+    EXPECT_EQ(Group(), 1);  // no language chosen yet
+    EXPECT_TRUE(switcher.ActivateLayoutForLanguage(1));
+    EXPECT_EQ(Group(), 0);
+    switcher.WindowDeactivated();
+    EXPECT_EQ(Group(), 1);
+    switcher.WindowActivated();
+    EXPECT_EQ(Group(), 0);
+  }
+  EXPECT_EQ(Group(), 1);
+}
+
 TEST_F(XkbSwitcherTest, UsersOwnGroupIsTheOneGivenBack) {
   SetKeymap("-layout tr,us -variant f,");
   XkbLayoutSwitcher switcher(display_);
